The preview pane benchmarks time pictures, texture thumbnails and the arrow key, but they leave out the pane's text, hex and wave pages. A slowdown there goes unnoticed. Please add timings for showing a text of 20 000 lines, a one-minute wave, and binary data as hex in a small and a large size, 64 KiB and 16 MiB. The two hex sizes matter because the pane is meant to read big entries a screen at a time. The existing benchmarks keep their names and order. The temporary pak may grow by about 18 MB.

The registrations cover showing two pictures, showing a WAD and pressing the arrow key. The entries that main puts into the pak match that: the three benchmark pictures and containers in `gfx` and the 10 000 small pictures in `many`. The preview pane has three more content pages, `text`, `hex` and `wave`, and none of the show benchmarks asks for them. If numbering the lines of a long text or decoding a wave becomes slow, this program has no figure that changes.

The hex page deserves the most care. `CPreviewPane` is documented as reading big entries a screen at a time, so the cost of showing binary data should hardly depend on its length. One size alone cannot show whether that holds. I therefore want two sizes that differ by a large factor, 64 KiB and 16 MiB, which is a ratio of 256. If the pane ever starts to read whole entries, the second figure moves away from the first.

The show benchmarks already have a common shape: each is a single call to `ShowEntry` with a folder, a name and the `CPreviewPane::Page` it expects. I keep that shape for the new ones. `ShowEntry` probably selects the row, makes the pane show it afresh in each iteration, and reports an error when the final page differs from the expected one. I should confirm that last part, because it is what stops a text benchmark from silently timing the hex page.

The alternative is one benchmark with an argument that picks the entry, in the way `BM_ArrowKey` uses `Arg(1)` and `Arg(0)`. For the show cases that would put bare numbers into the output where the present names say what is shown. `BM_ShowPicture256` and `BM_ShowPicture1024` already carry their size in the name, so `BM_ShowHex64KiB` and `BM_ShowHex16MiB` follow the same habit and are easy to pick with a filter.

For the binary data I can reuse `Pixels`. Its comment says that any 256 consecutive values use each index exactly once, so every 256 bytes contain one zero byte and all the control codes. The pane samples 4096 bytes to tell text from other data, and in this data such a sample holds 16 zero bytes. That should never pass for text. The name ends in `.bin`, so nothing about it suggests a picture or a sound either.

The text has to look like what a game folder holds, and its lines should not all be equal. I generate `bind` lines with a running key number. Line 0 is `bind key0 "impulse 0"`, which is 22 bytes with its newline, and line 300 is `bind key300 "impulse 44"`, because the impulse is the number modulo 256. Over 20 000 lines this gives 540 268 bytes of plain ASCII. That is far more than one screen, so finding and numbering lines has real work to do if the pane does it up front.

The wave needs a proper RIFF header, and that header has 16-bit fields. `PutLE32` writes four bytes, so using it for the format tag would overwrite the meaning of the channel count next to it. I could pack two fields into one 32-bit value, but that is hard to read. A small `PutLE16` beside `PutLE32` is clearer: the value 1 becomes the bytes 01 00, and 0x0102 becomes 02 01.

The wave itself is PCM with one channel, 8 bits per sample and 11025 samples per second. One minute is 661 500 samples. The RIFF size field counts everything after itself, which is 36 bytes of headers plus the samples, so it holds 661 536, and the whole entry is 661 544 bytes. This is well below the 64 MiB above which the pane shows a wave as hex, so `Page::wave` is the right page to expect. The pane shows waves with Play and Stop, so merely showing one should not need a sound device.

One edge case in the format is a chunk of odd length, which RIFF follows with a padding byte. The sample count here is even, so no padding is needed. I state that requirement in a comment on the generator instead of handling odd counts, since the only call passes an even number.

The new entries go into a folder of their own, `misc`. If they joined `many`, the arrow key benchmark would no longer walk exactly 10 000 rows, and if they joined `gfx`, the list shown during the picture benchmarks would change. I append them to `entries` before the small pictures. The cost is setup work: together the four entries add 18 044 564 bytes to the pak, nearly all of it from the 16 MiB one. That seems acceptable, because a smaller large size would make the comparison between the hex figures weaker.

I register the four benchmarks after the WAD one and before `BM_ArrowKey`, in milliseconds like the other show cases, so the figures can be compared directly. The names and relative order of the present registrations stay the same, so a filter written for one of them still selects it. The description at the top of the program lists what is timed, so it has to name the new cases as well.

The check that matters is the page each entry ends on: `text` for `manual.txt`, `hex` for both `.bin` entries and `wave` for `minute.wav`. Today a filter on `BM_ShowHex` matches none of the registered names, whereas afterwards it selects two benchmarks. I would not put a fixed limit on the ratio between the hex timings, because timings depend on the machine. The pair of figures is there for a person, or a comparison between two runs, to judge.

@@ -1,8 +1,10 @@
 // The preview pane, offscreen in the real main window: showing a 256×256 and
 // a 1024×1024 picture (reading the entry, decoding, building the indexed
-// image and painting it), the thumbnails of a WAD of 200 textures, and one
-// press of the arrow key in a folder of 10 000 pictures with the pane shown
-// (the list moves; the pane only waits for the selection to rest).
+// image and painting it), the thumbnails of a WAD of 200 textures, a text of
+// 20 000 lines, binary data of 64 KiB and of 16 MiB as hex, a wave of one
+// minute, and one press of the arrow key in a folder of 10 000 pictures with
+// the pane shown (the list moves; the pane only waits for the selection to
+// rest).
 //
 // Settings go to a private folder, never the user's.
 #include "desktop_shell.h"
@@ -34,6 +36,13 @@
 {
     // Low byte first: 0x01020304 is written as 04 03 02 01.
     for (int i = 0; i < 4; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void PutLE16(std::string& bytes, std::uint32_t value)
+{
+    // Low byte first, as PutLE32: 0x0102 is written as 02 01.
+    for (int i = 0; i < 2; ++i)
         bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
@@ -102,6 +111,36 @@
     return bytes + data + table;
 }
 
+// Lines of a config file, of differing lengths: bind key300 "impulse 44".
+std::string ConfigText(int nLines)
+{
+    std::string text;
+    for (int i = 0; i < nLines; ++i)
+        text += "bind key" + std::to_string(i) + " \"impulse " + std::to_string(i % 256) + "\"\n";
+    return text;
+}
+
+// A PCM wave of one channel, 8 bits a sample, 11025 samples a second. nSamples must be even: a
+// RIFF chunk of odd length would need a padding byte.
+std::string Wave(std::uint32_t nSamples)
+{
+    std::string bytes = "RIFF";
+    // What follows this field: "WAVE" (4 bytes), the format chunk (24), the data chunk's header (8)
+    // and the samples.
+    PutLE32(bytes, 36 + nSamples);
+    bytes += "WAVEfmt ";
+    PutLE32(bytes, 16);     // the format chunk's length
+    PutLE16(bytes, 1);      // PCM
+    PutLE16(bytes, 1);      // channels
+    PutLE32(bytes, 11025);  // samples a second
+    PutLE32(bytes, 11025);  // bytes a second
+    PutLE16(bytes, 1);      // bytes of one sample in all channels
+    PutLE16(bytes, 8);      // bits a sample
+    bytes += "data";
+    PutLE32(bytes, nSamples);
+    return bytes + Pixels(nSamples);
+}
+
 // A pak of entries (name, bytes), the directory at the end.
 void WritePak(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
@@ -180,6 +219,25 @@
 void BM_ShowWadOf200Textures(benchmark::State& state)
 {
     ShowEntry(state, QStringLiteral("gfx"), QStringLiteral("textures.wad"), CPreviewPane::Page::grid);
+}
+
+void BM_ShowText20000Lines(benchmark::State& state)
+{
+    ShowEntry(state, QStringLiteral("misc"), QStringLiteral("manual.txt"), CPreviewPane::Page::text);
+}
+// The pane reads big entries a screen at a time, so the two hex sizes should
+// cost about the same.
+void BM_ShowHex64KiB(benchmark::State& state)
+{
+    ShowEntry(state, QStringLiteral("misc"), QStringLiteral("small.bin"), CPreviewPane::Page::hex);
+}
+void BM_ShowHex16MiB(benchmark::State& state)
+{
+    ShowEntry(state, QStringLiteral("misc"), QStringLiteral("big.bin"), CPreviewPane::Page::hex);
+}
+void BM_ShowWaveOfOneMinute(benchmark::State& state)
+{
+    ShowEntry(state, QStringLiteral("misc"), QStringLiteral("minute.wav"), CPreviewPane::Page::wave);
 }
 
 // One arrow key press in 10 000 rows, the list repainted: what holding the
@@ -211,6 +269,10 @@
 BENCHMARK(BM_ShowPicture256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowPicture1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowWadOf200Textures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowText20000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowHex64KiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowHex16MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowWaveOfOneMinute)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrowKey)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -235,6 +297,12 @@
                                                              {"gfx/p256.lmp", Qpic(256)},
                                                              {"gfx/p1024.lmp", Qpic(1024)},
                                                              {"gfx/textures.wad", Wad2Of200Textures()}};
+    // A folder of their own, so the lists of the other benchmarks keep their rows.
+    entries.emplace_back("misc/manual.txt", ConfigText(20000));
+    // Pixels has a zero byte in every 256, so its bytes do not pass for text.
+    entries.emplace_back("misc/small.bin", Pixels(std::size_t{64} << 10));
+    entries.emplace_back("misc/big.bin", Pixels(std::size_t{16} << 20));
+    entries.emplace_back("misc/minute.wav", Wave(60 * 11025));
     const std::string small = Qpic(8);
     // 10 000 identical 8×8 pictures fill the folder used by BM_ArrowKey.
     for (int i = 0; i < 10000; ++i) {
